The checked lookup by coordinates accepts fewer coordinates than the array has dimensions and returns the first element of that sub-block. It does so even when the sub-block has no element: in the shape {3, 0}, the coordinate {1} gives index 0, although the checked lookup by flat index rejects 0 there. Incomplete coordinates should fail with the existing VArrayElementIndexError, reporting 0, when an omitted dimension is 0 or negative. Otherwise callers receive a supposedly checked position that does not exist. Incomplete coordinates in non-empty shapes must keep their present results.

The checked lookup by coordinates makes a promise that it does not always keep. It allows fewer coordinates than dimensions, and its comment says that they address the first element of a sub-block. That is only true if the sub-block has a first element, and nothing in the function establishes this.

The cause is the bound of the validation loop. It runs while `dimension < coordinates.size()`, so it compares only the coordinates that the caller supplies with their entries in `dims`. `getIndex` treats the omitted coordinates as 0, but no code asks whether 0 is a valid coordinate in those dimensions. For a positive dimension it always is, which is why the gap does not show in ordinary shapes. For a dimension of 0 no coordinate is valid, not even 0.

The shape {3, 0} shows the problem. Its flattened length is 0 and its offsets are {0, 1}. With the coordinates {1}, the present loop checks that 1 lies in a dimension of 3 and stops. `getIndex` then computes 1 * 0 and returns 0. The flat form of `getIndexChecked` rejects the same index, because `index >= flattenedLength` is 0 >= 0. The two checked forms therefore disagree about the same array. An empty coordinate vector behaves in the same way: the loop body never runs and the result is 0.

This is more than a cosmetic inconsistency. `VArray::at` passes a flat index through the checked form again, so a caller who goes through it still gets an exception, only later. A caller who takes the returned position as already validated and applies it to the data directly has no such second check. A function with "checked" in its name should not leave that burden to its caller.

The simplest remedy would be to pass the result of `getIndex` to the flat form. That handles {3, 0}, but it relies on the product of the dimensions, and the list constructor does not check the sign of its entries. With the list {-2, -3} the product is 6, so an empty coordinate vector would give index 0 and pass the comparison with the length, although neither dimension can hold a coordinate. I prefer to check each dimension separately, because that is the rule the function already applies to the supplied coordinates.

So I let the loop run over `dims.size()` and take 0 for each coordinate that is omitted. That is the same value that `getIndex` assumes for it, so validation and calculation finally work with the same complete set of coordinates. The test for too many coordinates stays in front of the loop, so the supplied vector is never longer than the loop's range, and the shorter case is handled by the small helper `coordinateOrZero`.

With the new loop, {1} in {3, 0} passes dimension 0, since 1 lies below 3. In dimension 1 the omitted coordinate is 0, and 0 < 0 is false, so `indexError(0)` throws `VArrayElementIndexError`. Reporting 0 fits the existing convention that the error carries the offending coordinate. In {2, 3, 4}, {1} is completed with two zeros, both of which lie inside their dimensions, and the result is still 12. For complete coordinates the loop performs the same comparisons in the same order as before, so the first offending coordinate is still the one reported.

Negative entries from the list constructor follow from the same rule. For {2, -3} the offsets are {-3, 1}, and at present {1} yields -3 from a function that is supposed to be checked. Under the new loop the omitted coordinate 0 is not below -3, so the call throws and reports 0. I do not make the constructor reject such lists: its comment states that the sign is not checked, and this problem can be solved without changing which shapes can be created.

The comparison itself goes into a helper, `isInside`, that both checked forms use. The flat form keeps its behaviour exactly, because "not (at least 0 and below the length)" is the same condition as "below 0 or at least the length". Sharing it is worthwhile here because the defect is precisely that the two forms treated 0 in an empty range differently. Both helpers can live in an unnamed namespace, since they need only their arguments and no private members, so the class declaration does not have to change.

`getIndex` must stay unchecked, because callers use it as the form without validation. I only extend its comment to say that the start of a slice may be a position without an element. The comment on the strides should also mention that a dimension of 0 turns the strides of the dimensions before it into 0, since that explains why the bad result looks like an innocent 0. The additional cost is at most a few comparisons for each dimension, which is negligible next to building the coordinate vector.

Tests should pin down that {1} and an empty vector both throw `VArrayElementIndexError` with the value 0 for {3, 0}, and that a list such as {2, -3} does the same for {1}. On the other side, {1} and an empty vector in {2, 3, 4} should still give 12 and 0, and too many coordinates in an empty shape should still raise `VArrayDimensionIndexError`, because that test comes first. One more case should confirm that `getIndex` still returns 0 for {1} in {3, 0}.

@@ -3,6 +3,8 @@
  * them, then fillOffsets computes the flattened length and row-major strides, so {2,3,4} gives
  * length 24 and offsets {12,4,1}. The index functions turn a flat index or coordinates into a
  * position in the flattened array, and the checked forms throw for anything outside the shape.
+ * A shape with a dimension of 0 has no elements, so there the checked forms throw for every index
+ * and for all coordinates, complete or not.
  */
 #include "bridge/containers/VArrayDimensions.h"
 
@@ -13,6 +15,22 @@
 #include "bridge/ErrorManager.h"
 
 namespace GTU {
+
+namespace {
+
+// The one bounds rule of the checked index functions. A range of 0 holds nothing, not even 0, and
+// neither does a negative one, which can come from the list constructor.
+bool isInside(vint position, vint size) {
+    return position >= 0 && position < size;
+}
+
+// The coordinate in the given dimension, with 0 for one that was left out. This is the value that
+// getIndex assumes for it as well.
+vint coordinateOrZero(const std::vector<vint>& coordinates, std::size_t dimension) {
+    return dimension < coordinates.size() ? coordinates[dimension] : 0;
+}
+
+} // namespace
 
 // Only an empty list is rejected here; entries are not checked for sign, though an overflowing
 // product still throws in fillOffsets.
@@ -61,6 +79,7 @@
 void VArrayDimensions::fillOffsets() {
     flattenedLength = totalLengthFromDims();
     // Every stride starts at 1, which is the stride of the last, fastest dimension.
+    // A dimension of 0 makes the strides of all dimensions before it 0: {3, 0} gives offsets {0, 1}.
     offsets.assign(dims.size(), 1);
     // Walks from the second-to-last dimension back to the first; for rank 1 the test fails at once
     // and the body never runs.
@@ -76,26 +95,34 @@
     vint index = 0;
     for (std::size_t dimension = 0; dimension < coordinates.size(); ++dimension) {
         // Coordinates left out count as 0: {1} in {2,3,4} gives 12, the start of that slice.
+        // Whether the slice has any element is not checked here: {1} in {3, 0} gives 0, although
+        // that array is empty.
         index += coordinates[dimension] * offsets[dimension];
     }
     return index;
 }
 
 vint VArrayDimensions::getIndexChecked(vint index) const {
-    if (index < 0 || index >= flattenedLength) {
+    // In an empty array the length is 0, so that even index 0 is outside.
+    if (!isInside(index, flattenedLength)) {
         indexError(index);
     }
     return index;
 }
 
 vint VArrayDimensions::getIndexChecked(const std::vector<vint>& coordinates) const {
-    // Fewer coordinates than dimensions are allowed and address the first element of a sub-block.
+    // Fewer coordinates than dimensions are allowed and address the first element of a sub-block,
+    // provided that the sub-block has one.
     if (coordinates.size() > dims.size()) {
         ErrorManager::throwException(ErrorName::VArrayDimensionIndexError, static_cast<long long>(coordinates.size()));
     }
-    for (std::size_t dimension = 0; dimension < coordinates.size(); ++dimension) {
-        if (coordinates[dimension] < 0 || coordinates[dimension] >= dims[dimension]) {
-            indexError(coordinates[dimension]);
+    // Runs over all dimensions, not only over those with a coordinate: the 0 that stands for a
+    // coordinate left out must lie inside its dimension too. {1} passes in {2,3,4}, but in {3, 0}
+    // it throws with the value 0, because the second dimension has no coordinate 0.
+    for (std::size_t dimension = 0; dimension < dims.size(); ++dimension) {
+        const vint coordinate = coordinateOrZero(coordinates, dimension);
+        if (!isInside(coordinate, dims[dimension])) {
+            indexError(coordinate);
         }
     }
     return getIndex(coordinates);
